The steps that give the terminal back and take it again are spelled out separately at each way in and out: start, hand-over to a child program, its return, stop, continue and final restore. Each place repeats the check that standard input is a terminal, the same descriptor and drain mode, and its own handling of a failure. Two of them also repeat the condition for giving the user's screen back. A future change could easily miss one of these places. State each rule once, with no change in behaviour: same bytes, same order, same failure messages, and still safe in signal handlers.

Setting the input terminal's modes happens in six places: the constructor, `HandOver`, `TakeBack`, `Restore`, `GiveBackForStop` and `TakeBackAfterStop`. Each tests `inputTerminal` and then calls `ApplyTtyModes(kInputFd, TCSADRAIN, ...)` with either `originalModes` or `rawModes`. Only the choice of modes and the reaction to a failure really differ. The test is also written in two shapes, because `Restore` uses `!inputTerminal || ...ok()` while the stop paths use `inputTerminal && !...ok()`. A reader has to work out that both treat a redirected input as nothing to do and no failure.

The natural home for the shared step is `State`, since the modes and the `inputTerminal` flag are already there and the handler-side functions are its members. `SetInputModes` takes the wanted modes and returns a `TtyModesResult`. For an input that is not a terminal it returns a default-constructed result, whose step is `kApplied`, so `ok()` is true. That is exactly the meaning `Restore` gives to that case today, and it lets the callers drop their own guard.

I return the result rather than a bool because the two groups of callers need different things from it. The constructor, `HandOver` and `TakeBack` pass the whole result to `NoteModesFailure`, which needs the details to explain the failure. The stop and continue paths only set `stopModesFailed`, because they run in a signal handler and cannot build a string there. Folding the reporting into the helper would mix those two worlds, and the allocating path could then end up in a handler. So the helper only applies the modes, and each caller keeps its own reaction.

Outside the handlers, the three callers also repeat an `if` with an initialiser whose only purpose is to skip `NoteModesFailure` on success. I move that test into `NoteModesFailure`, which returns early when `result.ok()` is true, next to its existing early return for `modesNoted`. Its signature stays as it is. Each caller then becomes one statement, and since the argument is evaluated before the call, the modes are still applied even when an earlier failure has already been noted.

The screen has a smaller duplicate of the same kind. `Restore` and `GiveBackForStop` both write `restoreScreen` under `drawing && screenTaken.load()`, so `GiveScreenBack` now holds that condition. I leave the matching write in `TakeBackAfterStop` alone: it sends `enterScreen` and also depends on `wasPaused`, so it is a different rule with a single user. `HandOver` also stays apart, because it writes `handOverScreen` and does not leave the program's screen.

Two inputs show that the results agree. With standard input redirected, `inputTerminal` is false. The present `Restore` short-circuits and sets `givenBack` to true without touching the descriptor, and the new line gets a `kApplied` result and also sets it to true, so `kModesNotGivenBack` is not written. With a terminal whose `tcsetattr` fails with `EIO` at start, the present constructor gets a result with step `kSetRefused` and calls `NoteModesFailure("for raw keys", raw)`. The new constructor passes that same result with the same words, `ok()` is false, and the first failure is noted as before.

Order and signal safety matter most here. In `Restore` and `GiveBackForStop` the screen bytes must still go out before the modes change, and the calls keep that order. In `HandOver` the `handedOver` flag is still stored only after the original modes have been applied, and in `TakeBack` it is still cleared before the raw modes are. Both helpers only read members, call `ApplyTtyModes` or write fixed bytes, so they allocate nothing, and their comments say they must stay that way. The constructor's comment about keys arriving echoed and by lines relied on the surrounding condition for its "then", so I reword it to name the failure it describes.

No caller needs to change, as the public functions keep their signatures. Tests should pin down a redirected input passing through a hand-over and back with no failure noted, and a refused mode change being reported once with the words of the first place that failed. `ReplaceTtySetModesCall` can supply the refusal. A stop whose change is refused should still lead to the separate stop-or-continue message at the end.

@@ -139,11 +139,23 @@
   // A stop's or a continue's change did not take (kept in the signal handler, said at the end).
   std::atomic<bool> stopModesFailed{false};
 
+  // The input terminal's modes; a redirected input has none to set, which is no failure.
+  // Async-signal-safe: the clean-up and the stop actions use it.
+  TtyModesResult SetInputModes(const termios& modes) {
+    if (!inputTerminal) return {};
+    return ApplyTtyModes(kInputFd, TCSADRAIN, modes);
+  }
+
+  // The user's screen again, if ours was switched to. Async-signal-safe.
+  void GiveScreenBack() {
+    if (drawing && screenTaken.load()) WriteAll(kOutputFd, restoreScreen);
+  }
+
   // Async-signal-safe: only fixed texts.
   void Restore() {
     if (restored.exchange(true)) return;
-    if (drawing && screenTaken.load()) WriteAll(kOutputFd, restoreScreen);
-    const bool givenBack = !inputTerminal || ApplyTtyModes(kInputFd, TCSADRAIN, originalModes).ok();
+    GiveScreenBack();
+    const bool givenBack = SetInputModes(originalModes).ok();
     WriteAll(kOutputFd, keptText, keptLength.load());
     if (stopModesFailed.load()) WriteAll(kOutputFd, kStopModesNotTaken);
     if (!givenBack) WriteAll(kOutputFd, kModesNotGivenBack);
@@ -154,10 +166,8 @@
   // A stop: the terminal as it was found while the shell has it.
   void GiveBackForStop() {
     if (restored.load() || handedOver.load() || paused.exchange(true)) return;
-    if (drawing && screenTaken.load()) WriteAll(kOutputFd, restoreScreen);
-    if (inputTerminal && !ApplyTtyModes(kInputFd, TCSADRAIN, originalModes).ok()) {
-      stopModesFailed.store(true);
-    }
+    GiveScreenBack();
+    if (!SetInputModes(originalModes).ok()) stopModesFailed.store(true);
   }
 
   // A continue: raw keys and our screen again; the display draws it whole at its next frame.
@@ -165,9 +175,7 @@
   void TakeBackAfterStop() {
     if (restored.load() || handedOver.load()) return;
     const bool wasPaused = paused.exchange(false);
-    if (inputTerminal && !ApplyTtyModes(kInputFd, TCSADRAIN, rawModes).ok()) {
-      stopModesFailed.store(true);
-    }
+    if (!SetInputModes(rawModes).ok()) stopModesFailed.store(true);
     if (drawing && wasPaused && screenTaken.load()) WriteAll(kOutputFd, enterScreen);
   }
 
@@ -218,13 +226,9 @@
   s.cleanupSlot = AddCleanup(&State::RestoreFromCleanup, &s);
   s.stopSlot = AddStopActions(&State::GiveBackFromStop, &State::TakeBackFromStop, &s);
   InstallSignalHandlers();
-  if (s.inputTerminal) {
-    // Keys then come as the terminal's modes make them (echoed, by lines): the program still
-    // runs, and the user learns why at the end.
-    if (const TtyModesResult raw = ApplyTtyModes(kInputFd, TCSADRAIN, s.rawModes); !raw.ok()) {
-      NoteModesFailure("for raw keys", raw);
-    }
-  }
+  // If the raw modes do not take, keys come as the terminal's modes make them (echoed, by
+  // lines): the program still runs, and the user learns why at the end.
+  NoteModesFailure("for raw keys", s.SetInputModes(s.rawModes));
   // The switch to our screen goes with the first frame (which starts by clearing it).
   if (s.drawing) s.terminalDisplay->SendBeforeFirstFrame(s.enterScreen, s.screenTaken);
 }
@@ -277,7 +281,7 @@
 }
 
 void HostTerminal::NoteModesFailure(const char* when, const TtyModesResult& result) {
-  if (state_->modesNoted) return;
+  if (result.ok() || state_->modesNoted) return;
   state_->modesNoted = true;
   KeepAfterExit(ModesNote(when, result));
 }
@@ -285,12 +289,7 @@
 void HostTerminal::HandOver() {
   State& s = *state_;
   if (s.drawing) WriteAll(kOutputFd, s.handOverScreen);
-  if (s.inputTerminal) {
-    if (const TtyModesResult back = ApplyTtyModes(kInputFd, TCSADRAIN, s.originalModes);
-        !back.ok()) {
-      NoteModesFailure("for another program", back);
-    }
-  }
+  NoteModesFailure("for another program", s.SetInputModes(s.originalModes));
   // Only now: a stop before this gives the terminal back, and its continue re-takes it first.
   s.handedOver.store(true);
 }
@@ -298,11 +297,7 @@
 void HostTerminal::TakeBack() {
   State& s = *state_;
   s.handedOver.store(false);
-  if (s.inputTerminal) {
-    if (const TtyModesResult raw = ApplyTtyModes(kInputFd, TCSADRAIN, s.rawModes); !raw.ok()) {
-      NoteModesFailure("for raw keys after another program", raw);
-    }
-  }
+  NoteModesFailure("for raw keys after another program", s.SetInputModes(s.rawModes));
   if (s.drawing) {
     WriteAll(kOutputFd, s.takeBackScreen);
     s.terminalDisplay->ForgetShown();
